When `receive_rtp` is given `feedback`, it sends the NACKs itself and waits on, but the call then outlives two of its documented ends. A signal that interrupts the wait does not end the call, so a Python signal handler due in that thread may be held up until `until_us`. `max_datagrams` also starts afresh after each round of NACKs, so one call can read nearly twice as many datagrams as the caller allowed. With `feedback`, an interrupting signal should end the call normally with what it has gathered, and `max_datagrams` should bound the whole call. Calls without `feedback` should behave as they do now.

The call is built from two loops. `receive` does one wait without the interpreter lock, and `receive_until_work` repeats that wait for as long as it can deal with the outcome itself. Without `feedback` the outer loop returns after the first wait because of the `!fb` test, so whatever ended `receive` also ends the call. With `feedback` the outer loop has to decide again whether the call is over, and it decides from the merged `ReceiveResult`, the `fresh` list and the clock alone. Anything that ended the wait but left no trace in any of those is forgotten.

A signal leaves no such trace. When `ppoll` fails with `EINTR`, `receive` breaks out and deliberately leaves `error` at 0, since a signal is not a failure. The `EINTR` branch after `recvfrom` does the same. Back in `receive_until_work`, `caller_work` is false, `fb` is set, the clock is short of `until_us` and the datagram count is short of its maximum, so the loop simply waits again. CPython runs its signal handlers when bytecode resumes, and that does not happen until the call returns.

Take a call with `feedback`, `until_us` five seconds ahead and a silent socket, and let a signal interrupt `ppoll` after one second. Today the first `receive` returns an empty result at one second, the outer loop starts a second wait, and the call returns at five seconds. A Ctrl-C in the main thread would therefore appear to hang for four seconds. With the interruption recorded in the result, the same call returns at one second with empty units and NACKs, and the handler runs right away.

The datagram limit goes wrong for a related reason. `receive` counts from zero in each wait and compares with the full `plan.max_datagrams`, while the outer loop checks the total only between waits. With a limit of 256, suppose the first wait reads 200 datagrams and the last of them yields a NACK. The NACK is sent, 200 is below 256, and the second wait may read another 256, which makes 456 in one call. If the second wait is instead handed the 56 that remain, the call stops at 256.

For the signal I add an `interrupted` flag to `ReceiveResult`, carry it through `merge` and test it beside `!fb`. Storing `EINTR` in `error` would be shorter, but the check on the first wait turns an error with nothing received into an `OSError`, and a signal must not raise. I also prefer the flag to calling `PyErr_CheckSignals` between waits. A handler that raises there would make the function fail, and the caller would lose the `fresh` packets, the round-trip samples and the record of NACKs already sent. A normal return delivers all of that first and lets the interpreter run the handler afterwards.

Both failure sites in `receive` now need the same distinction between a signal and a real error, so a small local lambda, `failed`, makes it for them. `EAGAIN` and `EWOULDBLOCK` after `recvfrom` still mean an empty socket and go on to the timers. Since `EINTR` is neither of those, it falls into the same branch as the other read errors, and the lambda sorts it out there.

For the limit, `receive` takes the number of datagrams it may read as a parameter, and the outer loop passes `plan.max_datagrams - total.read()`. This unsigned subtraction cannot wrap, because no wait reads more than it is given and the outer loop returns as soon as the total reaches the limit. Each later wait therefore gets at least one. Decrementing `plan.max_datagrams` in place would also work, but the final comparison uses that field as the limit of the whole call, and I want it to keep that meaning. `read()` adds `datagrams` and `foreign`, because dropped datagrams already count towards the limit.

Calls without `feedback` keep their behaviour. Their only wait starts with an empty total, so it receives the full limit, and `!fb` ends the call after it whether or not a signal came. Raising on a failed first read keeps its condition too, with the two zero checks expressed as `r.read() == 0`.

One limitation remains in both modes. A signal that lands while the thread is decoding or holding the interpreter lock interrupts no system call, so it sets no flag and the next wait goes ahead. Closing that window would take a different mechanism, such as a watched wakeup descriptor, so the docstring promises only that a signal interrupting a wait ends the call.

A test for the signal can arm an interval timer with a Python handler, call the function in the main thread with `feedback` and a distant `until_us`, and check that it returns well before then without an exception. A test for the limit can queue a burst with a gap early enough to produce a NACK before a small `max_datagrams` is reached. It then checks that the datagrams beyond the limit are still in the socket after the call. Both should also run without `feedback`, to pin down that the two modes agree.

@@ -3,7 +3,8 @@
 // the depacketizer's timers; given a decoder and a picture queue, it also decodes the access
 // units the depacketizer releases and queues their pictures. It returns only when the caller
 // has something to do: sequence numbers to NACK, an IDR picture to ask for, units it must
-// decode itself, a watched descriptor readable, or its time up. A thread in Python otherwise
+// decode itself, a watched descriptor readable, a signal to handle, as many datagrams read as
+// it allowed, or its time up. A thread in Python otherwise
 // wakes up once per packet, or once per access unit, and each wake-up (the interpreter lock
 // taken back, the loop's bytecode run cold, the datagram made an object) costs several times
 // what the packet itself does.
@@ -77,7 +78,7 @@
     // The sender's address (any port when none); when there is no host, the first host heard.
     std::optional<std::string> host;
     std::optional<std::uint16_t> port;
-    std::size_t max_datagrams = 256;
+    std::size_t max_datagrams = 256;  // of the whole call, however many waits it takes
     std::optional<DecodePlan> decode;
     // The last datagram's source, and its text.
     sockaddr_storage last{};
@@ -104,6 +105,10 @@
     std::uint64_t foreign = 0;     // read from anywhere else, and dropped
     std::optional<Address> source; // of the last datagram from the sender
     int error = 0;                 // errno of a failed read or wait, 0 if none
+    bool interrupted = false;      // a signal ended the read or the wait (not an error)
+
+    // What `max_datagrams` bounds: the datagrams read, those dropped as foreign included.
+    std::uint64_t read() const noexcept { return datagrams + foreign; }
 };
 
 // Where the NACKs go when the call sends them itself (with the interpreter lock, between two
@@ -156,6 +161,7 @@
     total.foreign += r.foreign;
     if (r.source) total.source = std::move(r.source);
     if (r.error != 0) total.error = r.error;
+    total.interrupted = total.interrupted || r.interrupted;
     total.decoded.units += r.decoded.units;
     total.decoded.errors += r.decoded.errors;
     total.decoded.idr_requests += r.decoded.idr_requests;
@@ -264,8 +270,10 @@
     return due;
 }
 
-// Without the interpreter lock: reads until the caller has something to do (see the doc).
-ReceiveResult receive(ReceivePlan& plan) {
+// One wait of the call, without the interpreter lock: reads until the caller has something to
+// do (see the doc), a signal interrupts it, or `max_datagrams` are read (what the call's
+// earlier waits left of the plan's).
+ReceiveResult receive(ReceivePlan& plan, std::uint64_t max_datagrams) {
     ReceiveResult r;
     // One buffer per thread, left unzeroed: a receiving thread calls this once per access unit.
     thread_local const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kDatagramBytes);
@@ -279,7 +287,13 @@
         if (plan.decode && !r.out.units.empty()) decode_units(plan, r);
         return !r.out.units.empty() || r.decoded.errors != 0 || r.decoded.idr_requests != 0;
     };
-    while (r.datagrams + r.foreign < plan.max_datagrams) {
+    // Why a read or a wait failed. A signal is no error, but the call must end for it: its
+    // handler runs only once the interpreter does.
+    auto failed = [&](int err) {
+        if (err == EINTR) r.interrupted = true;
+        else r.error = err;
+    };
+    while (r.read() < max_datagrams) {
         // The clock is read before the socket: when the read finds nothing, nothing had come
         // by `now`, so a timer due by then is due indeed. Read after, a thread descheduled in
         // between would find a packet overdue that sat in the socket all along.
@@ -294,9 +308,8 @@
             if (work()) break;
             continue;
         }
-        if (errno == EINTR) break;
         if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            r.error = errno;
+            failed(errno);
             break;
         }
         const auto due = run_timers(plan, r, now);
@@ -306,7 +319,7 @@
                             static_cast<long>(wait_us % 1'000'000) * 1000};
         const int got = ppoll(fds.data(), fds.size(), &wait, nullptr);
         if (got < 0) {
-            if (errno != EINTR) r.error = errno;
+            failed(errno);
             break;
         }
         for (std::size_t i = 1; i < fds.size(); ++i)
@@ -547,15 +560,18 @@
 
 // Until the caller has work: waits without the interpreter lock, then with it tells the
 // statistics and the round trip what came and sends the NACKs itself when it may, and waits on.
-// False with an exception set.
+// The plan's time and datagrams are those of all the waits together, and a signal that
+// interrupts one of them ends the call. False with an exception set.
 bool receive_until_work(ReceivePlan& plan, ReceiveResult& total, std::optional<FeedbackPlan>& fb,
                         talmiro_media::RtpReceptionStats* stats, talmiro_media::NackRtt* rtt,
                         std::int64_t nack_rtt_until, PyObject* fresh, std::uint64_t& samples) {
     const bool plain_resends = !plan.depack.core->config().rtx_payload_type;
     for (bool first = true;; first = false) {
-        ReceiveResult r = without_gil([&] { return receive(plan); });
-        if (first && r.error != 0 && r.datagrams == 0 && r.foreign == 0 &&
-            r.out.units.empty() && r.out.nacks.empty() && r.decoded.units == 0) {
+        // At least 1: the loop ends once the total reaches the plan's.
+        const std::uint64_t left = plan.max_datagrams - total.read();
+        ReceiveResult r = without_gil([&] { return receive(plan, left); });
+        if (first && r.error != 0 && r.read() == 0 && r.out.units.empty() &&
+            r.out.nacks.empty() && r.decoded.units == 0) {
             errno = r.error;
             PyErr_SetFromErrno(PyExc_OSError);
             return false;
@@ -577,8 +593,8 @@
                                  !total.ready.empty() || total.decoded.errors != 0 ||
                                  total.decoded.idr_requests != 0 || total.error != 0 ||
                                  PyList_Size(fresh) != fresh_before;
-        if (caller_work || !fb || monotonic_us() >= plan.until_us ||
-            total.datagrams + total.foreign >= plan.max_datagrams)
+        if (caller_work || !fb || total.interrupted || monotonic_us() >= plan.until_us ||
+            total.read() >= plan.max_datagrams)
             return true;
     }
 }
@@ -665,7 +681,8 @@
     "those after it, to the caller. With `feedback` = (rtcp_fileno, host, port, ssrc, sdes,\n"
     "jitter_us) and `reception`, the NACKs are sent here (a receiver report, the SDES packet\n"
     "`sdes` and the NACK, from our `ssrc` to the numeric address host:port), `nack_rtt` is told,\n"
-    "the depacketizer is given the round trip and the jitter, and the call waits on.\n"
+    "the depacketizer is given the round trip and the jitter, and the call waits on, `until_us`\n"
+    "and `max_datagrams` being those of the whole call; a signal that interrupts a wait ends it.\n"
     "Returns (units, nacks, ready, foreign, source, fresh, rtt_samples, decoded, fed_back):\n"
     "`(units, nacks)` as from `RtpDepacketizer.push` (those left to the caller), the descriptors\n"
     "of `watch` found readable, the datagrams dropped as from elsewhere, the (host, port) of the\n"
